The MLink transaction tests check the request bytes, the order of raised messages, a frame already half received, drop requests, malformed frames and a transaction started from the greeting's handler with ANSI frames only. A link that has switched to Unicode frames takes the same paths, but with two bytes per unit, so a fault there would pass unnoticed. Run these cases in both frame modes, with the greeting itself always in ANSI. Also cover, in both modes, a long reply that arrives in two pieces cut inside its text. No existing check may be dropped or loosened.

The transaction tests in question build their frames in ANSI and open their link without touching its features. The first expects the exact bytes 0000000D000100000007214E53, the next checks the order of begin, OnMessage and end, and others cover a half-received frame, `<DSCON>`, a malformed frame and a transaction started inside a handler. All of that is valuable, but it pins only one of the two ways in which the link frames messages.

The other way is not a side road. Feature bit 1 switches both directions of `MLink` to UTF-16 units, so against a server that offers it, practically the whole session after the greeting runs in Unicode. A plain Unicode exchange probably has a test of its own, but that says little about ordering, partial frames or endings. Those are the parts where a byte count can be confused with a unit count.

The expectations do not depend on the mode. The reply, the log of notifications and the error text should be identical whether a unit is one byte or two. That makes this a case for running the same bodies twice rather than writing Unicode twins of each test, which would drift apart as soon as someone sharpened one of them.

I considered an extra loop over the mode inside each test, since the file already walks tables of cases. It would push every table and body one level deeper and bury the assertions. A value-parameterized suite suits this better. `MLinkTransactModes` takes a `bool`, the bodies stay nearly as they are, and a failure names its mode through the suffix Ansi or Unicode. The price is that the converted tests move out of the `MLinkTransact` suite, because googletest does not let `TEST` and `TEST_P` share a suite with different fixtures. Anyone who filters by the old full name has to adapt the filter.

Within that suite, a member `frame` encodes in the mode under test. It deliberately hides the file-level helper of the same name, which keeps writing ANSI, so the rows of the case tables that are built with `frame` need no change. Where a test wants an ANSI frame whatever the mode, it writes `::frame`, and the qualification makes the exception visible.

Both ends have to agree on the mode. `Fixture` therefore gets a second argument, false by default, puts a `unicode` step at the head of the script and calls `setFeatures(1)` in `open()` when Unicode is asked for. With the default, the leading step merely confirms ANSI, so callers that pass only a script still get the session they get today. Most scripts begin by waiting for the client's request, so the switch in `open()` comes before any server frame.

Hand-written bytes need separate care. The malformed block 000000030000 is six ANSI units: a frame length of 3 and a field count of 0. Sent unchanged to a link in Unicode mode, its six bytes are only three units, not even a complete length, so the link would most likely keep waiting instead of refusing it. `rawUnits` puts a zero byte after each given byte in Unicode mode, which yields twelve bytes that still declare a length of 3. The case then tests the same fault in both modes.

The same helper carries the request check. For "!NS" the ANSI bytes are the thirteen that stand there now, beginning 00 00 00 0D. In Unicode the server must see twenty-six bytes, beginning 00 00 00 00 00 00 0D 00, and the text goes out as 21 00 4E 00 53 00. The length digit stays 0D because it counts units. Had I built the expectation with `FrameCodec::encode`, the test would compare the codec with itself and would miss a swapped byte order.

The half-received frame is one script in which the server speaks first, and there the timing matters. The first six bytes of a Unicode ["STP", "1"] are all zero. If the link read them while still in ANSI mode, it would find a length of 0 and presumably drop the session. The script therefore waits on an atomic flag that the test sets once `open()` has returned. A second flag tells the test that the first piece has been sent, which also makes the premise firmer than today, when zero bytes waiting can simply mean that nothing has arrived yet. Both flags are declared before the fixture, so they outlive the server thread that uses them.

The split positions differ by mode because the frame is 18 bytes long in ANSI and 36 in Unicode. In ANSI I keep 7, which falls inside the first field's length, and add 12, which leaves the "P" of "STP" for the second piece. In Unicode, 7 cuts the last unit of the frame length in half, and 25 separates the two bytes of the "P". In all four cases the log must be begin, OnMessage:STP|1, end, and the reply must be ["NS", "USER"].

Short frames do not reach everything that can go wrong with a cut. `FrameAssembler` decodes a frame while it is still arriving once its buffered bytes reach `DecodeWhileArrivingBytes`, 256 KiB, and a long routine text is exactly such a reply. The new test sends 393,216 characters and cuts the reply one byte past that threshold. In ANSI the cut falls between two characters; in Unicode, byte 262,145 is odd, so it falls inside one. The text repeats sixteen different characters, so a shifted or lost unit changes the result, and the comparison prints only the size on failure rather than the whole text.

The handler test takes a slightly different shape, because a real session does not start in Unicode. The greeting ["HI2", "JOB"] stays ANSI, and ["X", "1"] follows in the same write in the mode under test. The handler switches the link before it calls `Transact`, so one read contains two modes and the second frame is taken inside the nested wait. If the buffered remainder were decoded in the mode of the frame before it, the expected `OnMessage:X|1` would not appear.

The endings need only the mode and the widened bytes. A `<DSCON>` or a malformed frame inside the wait must still give the same reply text, and one behind the reply must still close the link only after the call has returned. Their assertions and expected logs stay exactly as they are.

I leave the timing tests and the refusal of oversized requests alone. They probably depend little on the width of a unit, and repeating them would mostly cost waiting time or memory. What is added costs a few short pauses and one reply of under 800 KB in Unicode.

@@ -29,22 +29,52 @@
     MLink link;
     LinkRecorder rec{link};
     MServer server;
-
-    explicit Fixture(QList<Step> script) : server(std::move(script)) {}
+    const bool inUnicode;   // both ends speak Unicode frames once open() has returned
+
+    explicit Fixture(QList<Step> script, bool unicodeFrames = false)
+        : server(QList<Step>{unicode(unicodeFrames)} + script), inUnicode(unicodeFrames) {}
     bool open()
     {
         const bool ok = server.startAccepted(link);
         rec.log.removeAll("OnConnect");
+        if (inUnicode)
+            link.setFeatures(1);
         return ok;
     }
 };
 
+// What a transaction does whatever the frame mode: each test runs once with ANSI and
+// once with Unicode frames (the parameter: Unicode).
+class MLinkTransactModes : public testing::TestWithParam<bool>
+{
+protected:
+    // In the mode under test; ::frame is the ANSI one.
+    QByteArray frame(const QStringList &fields) const { return FrameCodec::encode(fields, GetParam()); }
+    // Units written out by hand, one byte each; in Unicode mode every unit goes out low
+    // byte first, so a zero byte follows it.
+    QByteArray rawUnits(const char *hex) const
+    {
+        const QByteArray units = QByteArray::fromHex(hex);
+        if (!GetParam())
+            return units;
+        QByteArray bytes;
+        for (char unit : units)
+            bytes.append(unit).append('\0');
+        return bytes;
+    }
+};
+
 } // namespace
 
-TEST(MLinkTransact, PrefixesTheCodeAndReturnsTheFrameAfterTheEcho)
-{
-    Fixture f({expectRaw(QByteArray::fromHex("0000000D000100000007214E53")), send({"!NS"}),
-               send({"NS", "USER"}), expectAck()});
+INSTANTIATE_TEST_SUITE_P(Frames, MLinkTransactModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Unicode" : "Ansi");
+                         });
+
+TEST_P(MLinkTransactModes, PrefixesTheCodeAndReturnsTheFrameAfterTheEcho)
+{
+    Fixture f({expectRaw(rawUnits("0000000D000100000007214E53")), send({"!NS"}),
+               send({"NS", "USER"}), expectAck()}, GetParam());
     ASSERT_TRUE(f.open());
     QStringList request{"NS"};
     const QStringList reply = f.link.Transact(3, request);
@@ -56,7 +86,7 @@
     EXPECT_EQ(f.rec.log, (QStringList{"begin", "end"}));
 }
 
-TEST(MLinkTransact, RaisesFramesBeforeTheEchoInsideAndAfterTheReplyBeforeReturning)
+TEST_P(MLinkTransactModes, RaisesFramesBeforeTheEchoInsideAndAfterTheReplyBeforeReturning)
 {
     struct Case { const char *name; QByteArray block; QStringList log; };
     const Case cases[] = {
@@ -71,7 +101,7 @@
         {"reply with the echo's code", frame({"!NS"}) + frame({"!NS"}), {"begin", "end", "returned"}},
     };
     for (const Case &c : cases) {
-        Fixture f({expect({"!NS"}), sendRaw(c.block)});
+        Fixture f({expect({"!NS"}), sendRaw(c.block)}, GetParam());
         ASSERT_TRUE(f.open()) << c.name;
         const QStringList reply = f.link.Transact(3, QStringList{"NS"});
         f.rec.log << "returned";
@@ -84,17 +114,51 @@
     }
 }
 
-TEST(MLinkTransact, CompletesAFrameBegunBeforeTheTransaction)
+TEST_P(MLinkTransactModes, CompletesAFrameBegunBeforeTheTransaction)
 {
     const QByteArray stp = frame({"STP", "1"});
-    Fixture f({sendRaw(stp.left(7)), expect({"!NS"}), sendRaw(stp.mid(7) + frame({"!NS"})), pause(20),
-               send({"NS", "USER"})});
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(pumpUntil([&] { return f.link.Control()->BytesWaiting() == 0; }));
-    settle(30);   // the half frame now sits in the link's buffer
-    const QStringList reply = f.link.Transact(3, QStringList{"NS"});
-    EXPECT_EQ(reply, (QStringList{"NS", "USER"}));
-    EXPECT_EQ(f.rec.log, (QStringList{"begin", "OnMessage:STP|1", "end"}));
+    // ANSI: inside the first field's length, and before the "P". Unicode: between the two
+    // bytes of the frame length's last unit, and between those of the "P".
+    const QList<int> splits = GetParam() ? QList<int>{7, 25} : QList<int>{7, 12};
+    for (int split : splits) {
+        std::atomic<bool> opened{false};   // the link has its frame mode, the server may speak
+        std::atomic<bool> halfSent{false};
+        Fixture f({waitUntil(opened, "the link to be open"), sendRaw(stp.left(split)),
+                   call("report the half frame", [&](Peer &, QString &) {
+                       halfSent = true;
+                       return true;
+                   }),
+                   expect({"!NS"}), sendRaw(stp.mid(split) + frame({"!NS"})), pause(20), send({"NS", "USER"})},
+                  GetParam());
+        ASSERT_TRUE(f.open()) << split;
+        opened = true;
+        ASSERT_TRUE(pumpUntil([&] { return halfSent.load(); })) << split;
+        ASSERT_TRUE(pumpUntil([&] { return f.link.Control()->BytesWaiting() == 0; })) << split;
+        settle(30);   // the half frame now sits in the link's buffer
+        const QStringList reply = f.link.Transact(3, QStringList{"NS"});
+        EXPECT_EQ(reply, (QStringList{"NS", "USER"})) << split;
+        EXPECT_EQ(f.rec.log, (QStringList{"begin", "OnMessage:STP|1", "end"})) << split;
+        EXPECT_TRUE(f.server.wait()) << split << ": " << f.server.failure().toStdString();
+    }
+}
+
+// A long routine is decoded while it arrives. The first piece is just over the size at
+// which that begins and, its length being odd, ends inside a character in Unicode mode.
+TEST_P(MLinkTransactModes, TakesALongReplyCutInsideItsText)
+{
+    const QString text = QStringLiteral("0123456789ABCDEF").repeated(24 * 1024);
+    const QByteArray block = frame({"SIR", text});
+    const int split = int(FrameAssembler::DecodeWhileArrivingBytes) + 1;
+    ASSERT_GT(block.size(), split);
+    Fixture f({expect({"!SIR", "1"}), send({"!SIR"}), sendRaw(block.left(split)), pause(20),
+               sendRaw(block.mid(split)), expectAck()}, GetParam());
+    ASSERT_TRUE(f.open());
+    const QStringList reply = f.link.Transact(0, QStringList{"SIR", "1"});
+    LinkSession(f.link).Send({});
+    ASSERT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.at(0), "SIR");
+    EXPECT_TRUE(reply.at(1) == text) << reply.at(1).size() << " characters";   // too long to print
+    EXPECT_EQ(f.rec.log, (QStringList{"begin", "end"}));
     EXPECT_TRUE(f.server.wait()) << f.server.failure().toStdString();
 }
 
@@ -185,15 +249,15 @@
     EXPECT_EQ(f.rec.log, (QStringList{"begin", "end", "OnMessage:CC|5", "returned", "OnClose"}));
 }
 
-TEST(MLinkTransact, DropRequestOrMalformedFrameEndsTheWaitAndDropsTheLinkAfterwards)
+TEST_P(MLinkTransactModes, DropRequestOrMalformedFrameEndsTheWaitAndDropsTheLinkAfterwards)
 {
     struct Case { const char *name; QByteArray block; const char *reason; };
     const Case cases[] = {
         {"drop request", frame({"<DSCON>"}), "The server asked to drop the link"},
-        {"malformed", QByteArray::fromHex("000000030000"), "Malformed frame: "},
+        {"malformed", rawUnits("000000030000"), "Malformed frame: "},
     };
     for (const Case &c : cases) {
-        Fixture f({expect({"!NS"}), sendRaw(c.block), expectClose()});
+        Fixture f({expect({"!NS"}), sendRaw(c.block), expectClose()}, GetParam());
         ASSERT_TRUE(f.open()) << c.name;
         const QStringList reply = f.link.Transact(0, QStringList{"NS"});
         ASSERT_EQ(reply.size(), 2) << c.name;
@@ -258,14 +322,19 @@
 }
 
 // The greeting's "HI2" handler runs the "NS" transaction from inside the link's own
-// receive notification; the reply must still be read and nothing after it lost.
-TEST(MLinkTransact, RunsFromAHandlerOfTheReceiveNotification)
-{
-    Fixture f({pause(30), sendRaw(frame({"HI2", "JOB"}) + frame({"X", "1"})), expect({"!NS"}), pause(30), send({"!NS"}),
-               pause(30), sendRaw(frame({"NS", "USER"}) + frame({"Y"})), expectAck()});
+// receive notification; the reply must still be read and nothing after it lost. The
+// greeting is always ANSI; its handler switches the mode, and the frame that came in
+// the same write is already in the new one.
+TEST_P(MLinkTransactModes, RunsFromAHandlerOfTheReceiveNotification)
+{
+    Fixture f({pause(30), sendRaw(::frame({"HI2", "JOB"}) + frame({"X", "1"})), unicode(GetParam()),
+               expect({"!NS"}), pause(30), send({"!NS"}), pause(30),
+               sendRaw(frame({"NS", "USER"}) + frame({"Y"})), expectAck()});
     QStringList reply;
     QObject::connect(&f.link, &MLink::OnMessage, [&](const QStringList &m) {
         if (m.value(0) == "HI2") {
+            if (GetParam())
+                f.link.setFeatures(1);
             reply = f.link.Transact(2, QStringList{"NS"});
             LinkSession(f.link).Send({});
             f.rec.log << "returned";
@@ -328,16 +397,16 @@
 
 // A drop request or a broken frame behind the reply ends the session like a peer
 // that closes: after the caller has its reply, not under its feet.
-TEST(MLinkTransact, DropBehindTheReplyClosesOnlyAfterReturn)
+TEST_P(MLinkTransactModes, DropBehindTheReplyClosesOnlyAfterReturn)
 {
     struct Case { const char *name; QByteArray tail; };
     const Case cases[] = {
         {"drop request", frame({"<DSCON>"}) + frame({"LOST"})},
-        {"malformed", QByteArray::fromHex("000000030000")},
+        {"malformed", rawUnits("000000030000")},
     };
     for (const Case &c : cases) {
         Fixture f({expect({"!NS"}), sendRaw(frame({"!NS"}) + frame({"NS", "USER"}) + frame({"CC", "5"}) + c.tail),
-                   expectClose()});
+                   expectClose()}, GetParam());
         ASSERT_TRUE(f.open()) << c.name;
         const QStringList reply = f.link.Transact(0, QStringList{"NS"});
         f.rec.log << "returned";
